Importing an HD texture pack from a folder first surveys that folder, and the survey queues a full path for every file it meets. Packs can hold very many small files, so make the survey cheaper in memory and time per file, with the same byte and texture totals.

`survey_folder` treats files and folders alike. Each directory entry is copied into `pending` as an `fs::path`, and only when it is popped does `stat` show whether it is a folder. For a flat pack of 20000 textures, `pending` therefore grows to 20000 paths before the first file is counted. Each copy costs at least a string allocation, and probably more where the library also stores the path's components. `current.filename().string()` then builds two more temporaries per file, just to pass a name to `is_texture_file`.

Only folders need to wait in the queue, so I call `stat` on each entry while the directory iterator still holds its path, and I count a file there and then. In the flat example, `pending` holds the root, becomes empty when the root is popped, and stays empty. `is_texture_file` already reduces its argument to the last component, so it can take `entry.native()` directly and needs no temporary. I considered reusing the file type cached by the iterator, but the survey needs `st_size`, the device and the inode anyway, so one `stat` per entry remains the right source.

Because `stat` now runs before an entry is queued, `seen` is also checked at that point, and a folder reached through a second link is never queued. The root has to be recorded in `seen` up front, or a link back to it would cause it to be listed twice. If `stat` on the root fails, listing it should fail too and the survey stays empty. The walk order may differ, but the totals are sums over the same real folders. A 5000-byte file named `0a1b2c3d-4e5f6071.dds` adds 12288 bytes and one texture under both versions. An entry whose `stat` fails still adds nothing.

`is_texture_file` also runs a UTF-8 scan on every name before it looks at the extension. Its contract accepts only hexadecimal digits, dashes, a dot and `dds` or `png`, so any accepted name is pure ASCII and the scan decides nothing. A name containing the byte `0xff` is rejected by the scan today and by the digit or extension test afterwards. Tests should pin down that rejection, a link back to the root, and two links to one folder, checking both the texture count and the space needed.

@@ -137,20 +137,22 @@
   std::set<std::pair<dev_t, ino_t>> seen;
   std::vector<fs::path> pending{folder};
   FolderSurvey survey;
+  struct stat st;
+  if (::stat(folder.c_str(), &st) == 0) seen.insert({st.st_dev, st.st_ino});
   while (!pending.empty()) {
     fs::path current = std::move(pending.back());
     pending.pop_back();
-    struct stat st;
-    if (::stat(current.c_str(), &st) != 0) continue;
-    if (!S_ISDIR(st.st_mode)) {
-      survey.bytes += (static_cast<uint64_t>(st.st_size) + 4095) / 4096 * 4096 + 4096;
-      if (is_texture_file(current.filename().string())) survey.textures++;
-      continue;
-    }
-    if (!seen.insert({st.st_dev, st.st_ino}).second) continue;
     std::error_code ec;
     for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-      pending.push_back(it->path());
+      // Files are counted on the spot: only folders wait in `pending`.
+      const fs::path& entry = it->path();
+      if (::stat(entry.c_str(), &st) != 0) continue;
+      if (S_ISDIR(st.st_mode)) {
+        if (seen.insert({st.st_dev, st.st_ino}).second) pending.push_back(entry);
+        continue;
+      }
+      survey.bytes += (static_cast<uint64_t>(st.st_size) + 4095) / 4096 * 4096 + 4096;
+      if (is_texture_file(entry.native())) survey.textures++;
     }
   }
   return survey;
@@ -191,7 +193,7 @@
 
 bool is_texture_file(std::string_view path) {
   std::string_view name = last_component(path);
-  if (!is_valid_utf8(name)) return false;
+  // A name that passes the checks below is ASCII, so valid UTF-8 as well.
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
   std::string_view ext = name.substr(dot + 1);
